When a second language change starts while the first is still loading, both run to the end. The older one then re-localizes the widgets for a language that is no longer current, and listeners may hear the older language last. A repeated request for a language that is still loading reports that it has finished while the table is still empty.

The latest request should win: an overtaken change must stop refreshing widgets, starting flow tasks and notifying listeners. `onFinish` must still run for overtaken and repeated requests, but only once the newest texts have loaded. Changes that do not overlap must behave as before.

`ChangeLanguage` sets and saves the language before it awaits `LoadLanguageDictionary`, and that function clears the table before it waits for its assets. Between these points the component already claims the new language while it holds no texts for it. Nothing in this code notices when a second call arrives in that window, so two changes can be suspended on the same component with both expecting to finish normally.

Take a component on `ChineseSimplified` that supports `English` and `Thai`. The player picks English, then Thai before the English assets arrive. If the Thai load ends first, its change fills the table, refreshes the widgets and calls the callbacks with `Thai`. Then the English load ends, its change refreshes every widget again, and the callbacks receive `English`. A listener that remembers the last value is now wrong, because `Language()` gives `Thai`.

The opposite order is bad in another way. If the English assets arrive first, `ParseDictionary` reads them for the current language, which is already Thai, so they probably yield no pairs. The older change still walks `m_LocalizedComList`, and each `DoLocalize` probably looks its text up in an empty table and gets a `<NoKey>` text until the Thai load is done.

There is a smaller case with the same cause. Asking for English twice in quick succession takes the first branch of `ChangeLanguage` on the second call, because `m_Language` is already `English`. That branch warns and runs `onFinish` at once, although the first call has only just emptied the table. A caller that closes a loading screen in `onFinish` would do so too early.

Comparing the captured language with `m_Language` after the await is tempting, but it is not enough. With English, then Thai, then English again, the first and third changes carry the same language, so both would pass the test and both would notify. I therefore number the changes and the loads, and treat one as overtaken as soon as a later number of its kind exists. Two counters are needed because `LoadLanguageDictionary` is public: a plain reload overtakes a load, but it must not cancel the refresh that a running change still owes its widgets.

The natural home for these counters is a pair of members, but the work stays within this source file, so the state lives in the unnamed namespace. Running coroutines share one `LanguageProgress` through a `shared_ptr`, and a static map finds it by `InstanceId`. That id is unique for the lifetime of the process, so a new component at a reused address cannot pick up old state. The map holds only weak pointers and drops the expired ones at each lookup, so it does not grow with every component ever made.

Queueing changes so that each waits for its predecessor would also prevent interleaving. I reject it because the player would sit through a load and a full refresh for a language already abandoned. A flow task that awaits another change would also block for ever behind the change that is running it. Letting the latest request win avoids both problems.

In `LoadLanguageDictionary` the wait now also ends when the load is overtaken. Such a load skips the reading step, releases its handle, and then waits until the newest load has ended. This gives anyone who awaits the function, `Launcher` included, a useful guarantee: when the task completes, the newest load has put its texts in the table or has given up. For the newest load itself, `loading` is already false at that point, so the extra wait does not suspend.

The `loading` flag needs care, because others now wait on it. If the newest load leaves early for want of an asset system, or its coroutine is destroyed while suspended, the flag must still fall, or those waiters would never resume. `DictionaryLoad` therefore clears it in its destructor, and only when its number is still the newest. If the newest load is dropped in this way, the older ones end with whatever the table holds, which I prefer to a hang.

In `ChangeLanguage` the check belongs in each of the three loops, not only after the load. `DoLocalize`, a flow task or a callback may itself start another change, and from then on the rest of the older loop is out of date. Suppose the first callback asks for Thai during the English notification and the Thai load completes without suspending. Today the remaining callbacks hear `Thai` from the inner change and then `English` from the outer one. With the check, the outer loop stops and they hear only `Thai`.

The loops break rather than return, so `onFinish` keeps a single place at the end. The header promises that it runs in every case, and callers may hang their continuation on it, so an overtaken change must not swallow it. Before calling it, an overtaken change waits for the newest load. Without that wait, a change overtaken from inside a callback would report that it has finished over an empty table.

The repeated request waits for the load only, not for the whole running change. A flow task that asks for the very language being changed to, and awaits the answer, would otherwise wait for the change that is waiting for it. By the time flow tasks run, the load is over, so such a request still finishes at once. When no load is running, the branch behaves as it does now: it warns, then runs `onFinish` without suspending.

A change that nobody overtakes follows the same path as before: the table is cleared, the assets are read, the widgets are refreshed in reverse order, and then come the flow tasks, the callbacks and `onFinish`. The numbers only matter when a second change or load begins. All of this runs on the main thread, as the engine's waits require, so the counters need no lock. Each predicate with captures is a named variable before it goes to `WaitUntil`, because the note in `Task.h` ties a GCC 12 fault to capturing lambdas built inside the `co_await` expression.

A test should start English and Thai back to back, pump frames until both tasks are done, and expect one notification with `Thai`, Thai texts from `GS`, and both `onFinish` calls. It should do this with either load completing first. A second test should ask for English twice and check that the second `onFinish` finds the table filled. A third should switch away and back again and expect a single notification, since that is the sequence that comparing languages alone would get wrong. A last one should start a change from inside a callback and check what the callbacks after it hear.

@@ -5,6 +5,10 @@
  * which feeds the matching assets through ParseDictionary and AddRawString. SetSettingService has
  * to come before Launcher, which otherwise returns without choosing a language or loading
  * anything.
+ *
+ * Changes and loads may overlap, since both wait for assets. The latest one wins: an overtaken load
+ * leaves the table alone, and an overtaken change stops refreshing widgets, running flow tasks and
+ * calling callbacks. Both still end, once the newest load has ended.
  */
 #include "framework/localization/LocalizationComponent.h"
 
@@ -16,8 +20,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace Corvale::Framework::Runtime {
 
@@ -30,6 +38,79 @@
 }
 
 constexpr const char* kLanguageKey = "Setting.Language";
+
+// How far the language changes and dictionary loads of one component have come. They are told apart
+// by number, because the language alone does not do it: going to English, to Thai and back to
+// English, the first and the third change have the same language.
+struct LanguageProgress {
+    std::uint64_t newestChange = 0;
+    std::uint64_t newestLoad = 0;
+    // True from the start of the newest load until that load has ended.
+    bool loading = false;
+};
+
+// The progress shared by everything that runs on the component at the moment. The running coroutines
+// keep it alive; the table here only finds it again. InstanceId is never reused, unlike an address,
+// so a new component cannot meet the progress of a destroyed one.
+std::shared_ptr<LanguageProgress> ProgressOf(const Engine::Object& component)
+{
+    static std::unordered_map<std::uint64_t, std::weak_ptr<LanguageProgress>> running;
+    std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<LanguageProgress>& slot = running[component.InstanceId()];
+    if (std::shared_ptr<LanguageProgress> live = slot.lock()) return live;
+    auto fresh = std::make_shared<LanguageProgress>();
+    slot = fresh;
+    return fresh;
+}
+
+// One run of LoadLanguageDictionary. Making it overtakes every earlier load of the component.
+class DictionaryLoad {
+public:
+    explicit DictionaryLoad(std::shared_ptr<LanguageProgress> progress)
+        : progress_(std::move(progress)), number_(++progress_->newestLoad)
+    {
+        progress_->loading = true;
+    }
+    // Also reached when the coroutine returns early or is dropped while it waits, so that nobody
+    // waits for ever for a load that is gone.
+    ~DictionaryLoad() { Finish(); }
+    DictionaryLoad(const DictionaryLoad&) = delete;
+    DictionaryLoad& operator=(const DictionaryLoad&) = delete;
+
+    bool Overtaken() const { return progress_->newestLoad != number_; }
+    // An overtaken load has no say any more: the flag then belongs to the newest one.
+    void Finish()
+    {
+        if (!Overtaken()) progress_->loading = false;
+    }
+
+private:
+    std::shared_ptr<LanguageProgress> progress_;
+    std::uint64_t number_;
+};
+
+// One run of ChangeLanguage that really changes the language. It is numbered apart from the loads,
+// since a mere reload must not keep a change from refreshing the widgets.
+class LanguageChange {
+public:
+    explicit LanguageChange(std::shared_ptr<LanguageProgress> progress)
+        : progress_(std::move(progress)), number_(++progress_->newestChange)
+    {
+    }
+
+    bool Overtaken() const { return progress_->newestChange != number_; }
+
+private:
+    std::shared_ptr<LanguageProgress> progress_;
+    std::uint64_t number_;
+};
+
+// Ends at once when no load is running. Loads that begin during the wait are waited for as well.
+Engine::Task<> WaitForNewestLoad(std::shared_ptr<LanguageProgress> progress)
+{
+    auto ended = [progress] { return !progress->loading; };
+    co_await Engine::WaitUntil(ended);
+}
 
 } // namespace
 
@@ -126,6 +207,8 @@
     setting->SetString(kLanguageKey, LanguageName(m_Language));
     Engine::Log::Info(Engine::Format("Init language settings complete, current language is '{0}'.", LanguageName(m_Language)));
     OnLanguageChanged.push_back([](Runtime::Language) {});
+    // A ChangeLanguage that comes in during this load overtakes it; the launch then ends after the
+    // load of that language.
     co_await LoadLanguageDictionary();
 }
 
@@ -136,6 +219,9 @@
 
 Engine::Task<> LocalizationComponent::LoadLanguageDictionary()
 {
+    // From here on every load begun earlier is overtaken and will not touch the table again.
+    const std::shared_ptr<LanguageProgress> progress = ProgressOf(*this);
+    DictionaryLoad load(progress);
     // The old texts must go first, because AddRawString refuses a key that is present and would
     // keep the former language's text. Until the new texts are in, GS answers with "<NoKey>"
     // texts.
@@ -146,20 +232,30 @@
         co_return;
     }
     Engine::AssetHandle<Engine::AssetList<std::string>> handle = system->LoadAll<std::string>(GetLoadLanguageDictionaryKeys());
-    auto done = [handle] { return handle.IsDone() || !handle.IsValid(); };
+    // An overtaken load does not wait for its assets any longer, since nothing will read them.
+    auto done = [handle, &load] { return load.Overtaken() || handle.IsDone() || !handle.IsValid(); };
     co_await Engine::WaitUntil(done);
-    std::shared_ptr<const Engine::AssetList<std::string>> list = handle.Result();
-    if (!list || list->empty()) Engine::Log::Warning("未配置本地化数据");
-    if (list) {
-        for (const Engine::LoadedAsset<std::string>& asset : *list) {
-            // Other assets under the same labels are ignored. The result of ParseDictionary is not
-            // used, so a dictionary that stops early does not keep the other from loading.
-            if (asset.address == "LocalizationSceneDictionary" || asset.address == "LocalizationScriptDictionary")
-                ParseDictionary(*asset.asset);
+    // ParseDictionary reads for m_Language, which by now may be the language of a later load. Only
+    // the newest load can be sure that its assets and m_Language belong together.
+    if (!load.Overtaken()) {
+        std::shared_ptr<const Engine::AssetList<std::string>> list = handle.Result();
+        if (!list || list->empty()) Engine::Log::Warning("未配置本地化数据");
+        if (list) {
+            for (const Engine::LoadedAsset<std::string>& asset : *list) {
+                // Other assets under the same labels are ignored. The result of ParseDictionary is not
+                // used, so a dictionary that stops early does not keep the other from loading.
+                if (asset.address == "LocalizationSceneDictionary" || asset.address == "LocalizationScriptDictionary")
+                    ParseDictionary(*asset.asset);
+            }
         }
     }
+    // For an overtaken load this may come before its assets have arrived.
     Engine::AssetHandle<Engine::AssetList<std::string>> release = handle;
     release.Release();
+    // The newest load passes straight through here. An overtaken one stays until the newest has
+    // ended, so that whoever awaits it does not go on with a table that is still being loaded.
+    load.Finish();
+    co_await WaitForNewestLoad(progress);
 }
 
 bool LocalizationComponent::AddRawString(const std::string& key, const std::string& value)
@@ -217,8 +313,13 @@
 
 Engine::Task<> LocalizationComponent::ChangeLanguage(Runtime::Language language, std::function<void()> onFinish)
 {
+    const std::shared_ptr<LanguageProgress> progress = ProgressOf(*this);
     if (language == m_Language) {
         Engine::Log::Warning("当前已是该语言");
+        // m_Language is set before the texts arrive, so they may still be loading. Only the load is
+        // waited for, not the whole change: a flow task that asks for the language being changed to
+        // would otherwise wait for itself.
+        co_await WaitForNewestLoad(progress);
         if (onFinish) onFinish();
         co_return;
     }
@@ -228,12 +329,18 @@
         co_return;
     }
     SetLanguage(language);
+    // Every change begun earlier is overtaken now and stops at its next check.
+    LanguageChange change(progress);
     if (SettingComponent* setting = setting_.Get()) setting->SetString(kLanguageKey, LanguageName(m_Language));
     co_await LoadLanguageDictionary();
+    // Each loop below asks anew whether this change is overtaken, since a widget, a flow task or a
+    // callback may itself start another change. What is left is then the business of that change.
+    //
     // Going backwards lets an entry be erased without shifting those still to come. DoLocalize may
-    // shorten the list: if the call at index 4 leaves two entries, 3 and 2 are skipped by the test
-    // below.
+    // shorten the list: if the call at index 4 leaves two entries, 3 and 2 are skipped by the size
+    // test below.
     for (std::size_t i = m_LocalizedComList.size(); i-- > 0;) {
+        if (change.Overtaken()) break;
         if (i >= m_LocalizedComList.size()) continue;
         const Registered entry = m_LocalizedComList[i];
         // When a registered owner no longer exists, the widget pointer must not be touched, so the
@@ -249,12 +356,20 @@
     // runs at the next change. Each task finishes before the next starts.
     const auto tasks = m_ChangeLanguageTask;
     for (const auto& task : tasks) {
+        // A task that is already running is not cut short; only those after it are left out.
+        if (change.Overtaken()) break;
         if (task) co_await task();
     }
     const auto callbacks = OnLanguageChanged;
     for (const auto& callback : callbacks) {
+        // The newer change may have called all of them already, and the older language must not be
+        // the last one they hear.
+        if (change.Overtaken()) break;
         if (callback) callback(language);
     }
+    // The caller of an overtaken change is still answered, but not while the table is being loaded
+    // for the newer one.
+    if (change.Overtaken()) co_await WaitForNewestLoad(progress);
     if (onFinish) onFinish();
 }
 
